The buffer tests convert bytes to a string in two separate ways: one for copy-on-write handles, and a handwritten expression for the ZoBuffer returned by TakeBuffer, which lacks the null check. Use one conversion for both, so that a missing buffer fails a comparison cleanly.

Bytes turns the content of a ZoCopyOnWriteBuffer into a std::string for comparison, and it guards against a null cdata(), because a null pointer must not reach the std::string constructor. It accepts only a handle, though. The check on the ZoBuffer that comes out of shared.TakeBuffer() therefore repeats the reinterpret_cast and the pointer-and-size construction inline, and that second version has no guard. If TakeBuffer ever returned a buffer with null data and a nonzero size, the check would run into undefined behaviour instead of reporting a mismatch.

I want the cast and the null check to exist once, in a function that takes a pointer and a size. Two thin overloads then feed it, one for ZoCopyOnWriteBuffer through cdata() and one for ZoBuffer through data(). Making Bytes a template over both types would not work directly, since the handle offers cdata() and ZoBuffer offers data(). Wrapping the ZoBuffer in a handle just to reuse the present function would copy its bytes and test the handle class a second time, which blurs what the check is about.

With the current code, a handle holding "0123456789" gives that ten-character string and an empty handle gives an empty string. Both results stay the same, because the handle overload passes on the same pointer and size. For the ZoBuffer named copy, the inline expression yields "0123456789", and Bytes(copy) yields the same value. A moved-from ZoBuffer is marked with size 1 and capacity 0 and its storage is freed. The inline expression would construct a string from null with length 1, whereas the new overload returns an empty string.

Overload resolution stays unambiguous, as neither class converts to the other and the shared function takes two arguments. The comment about the null pointer has to cover both types now. No new test is needed: the comparison against "0123456789" still pins the copied content, and the write to copy[0] still shows that the two buffers are independent.

@@ -17,10 +17,14 @@
 namespace zomirel {
 namespace zo_copy_on_write_buffer_test {
 
-std::string Bytes(const ZoCopyOnWriteBuffer& b) {
-  // An empty handle has a null cdata(), which must not reach the std::string constructor.
-  return b.cdata() ? std::string(reinterpret_cast<const char*>(b.cdata()), b.size()) : std::string();
-}
+// The content as a string, for handles and for plain buffers alike.
+std::string Bytes(const uint8_t* data, uint64_t size) {
+  // An empty handle and a ZoBuffer without storage both have null data, which must not reach the
+  // std::string constructor.
+  return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+}
+std::string Bytes(const ZoCopyOnWriteBuffer& b) { return Bytes(b.cdata(), b.size()); }
+std::string Bytes(const ZoBuffer& b) { return Bytes(b.data(), b.size()); }
 
 // A unique handle holding "0123456789" with capacity 10.
 ZoCopyOnWriteBuffer Ten() { return ZoCopyOnWriteBuffer("0123456789", 10); }
@@ -215,7 +219,7 @@
   // Another handle still uses the storage, so it had to be copied; the write to copy[0] below
   // confirms that the two are independent.
   EXPECT_NE(copy.data(), other.cdata());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data()), copy.size()), "0123456789");
+  EXPECT_EQ(Bytes(copy), "0123456789");
   copy[0] = 'Z';
   EXPECT_EQ(Bytes(other), "0123456789");
 
